The machine selector accepts typed text, but only a name spelled exactly as in the list finds its machine. Any other text, such as the name in small letters, loads the pages for a machine 0 that does not exist and can store 0 as the machine to start with. Typed text should find the machine by its name regardless of letter case, or by its number, alone or after "Maskin". Text that means no machine should leave the machine shown and the remembered one alone, and Angre or the next change to a setting should restore its name in the selector.

The selector MaskinBoks is a Combo, and a Combo by default takes free text as well as picks from its list. When the operator types, the item spelled exactly like the text becomes selected; with any other text no item is selected and itemIndex() is -1. MaskinBoksChange does not consider that case. It goes straight on to load the pages and store the pick.

The cause is the arithmetic around that index. ValgtMaskin returns MaskinBoks.itemIndex() + 1, so an index of -1 becomes machine 0, and ValgtSeksjon builds its section name from that number. Both places that store the pick compute the same sum themselves. A text that means nothing is therefore handled as a real machine with the number 0.

This is easy to run into, because the settings layer returns stored texts upper-cased. Take three machines named DREIEBENK, FRES and FRES, with machine 2 shown. The operator types "dreiebenk". Under the present lines the index is -1, the pages are loaded for machine 0, and when the choice is to be remembered the value stored is "0". With the new lines the text is compared without regard to case, the index becomes 0, the pages are loaded for machine 1, and the value stored is "1".

I interpret the text in this order. Blanks at both ends are dropped, and an empty text means no machine. Then FinnIndeks looks for a name, ignoring case. Only when no name matches do I read the text as a number. The name has to come first because a machine may itself be named "3", and the operator who types what the list shows should get that machine.

The number matters because names need not be unique. In the example above, machines 2 and 3 are both called FRES, and typing that name cannot tell them apart. Typing "maskin 3" can: the part before the first digit is "maskin", which equals "Maskin" without regard to case, the digits give 3, and the index becomes 2. "3", "03" and "Maskin3" lead to the same place. "0" gives no machine, and neither does a number above the length of the list.

I parse the digits by hand instead of using TolkHeltall. That function also accepts a sign and hexadecimal forms such as "x1", which would be surprising in a machine selector. Leading zeros are dropped and anything longer than three digits is refused before std::stoi runs, so the conversion cannot overflow however long the typed text is. Splitting at the first digit also means that a multi-byte letter in the text is never cut in two.

A text that means no machine needs its own outcome. The operator may simply be halfway through a name, so a message box or an immediate reset of the text would get in the way. MaskinBoksChange therefore returns before it loads or stores anything and leaves the text as typed. It does enable Angre, so that there is a direct way back, while OK and with it the changed state stay as they are, because no setting has been changed.

While such a text stands in the box, the rest of the editor still asks which machine is selected. ValgtMaskin is the right place to answer, because ValgtSeksjon follows from it and other windows call it too. With no item selected it now returns visteMaskin_, the machine the pages were loaded for. Before the first load that member is 0, so an editor that has loaded nothing still answers 0 as it does today. Guarding each caller separately would leave the same mistake open for the next one.

MaskinerExit also reads the index directly, before it rebuilds the list. With an unfinished text it starts from -1, which probably ends in the first machine being selected, whichever one was shown. Starting from ValgtMaskin() - 1 keeps the shown machine instead. The StartMaskin rule right after it is unchanged and still overrides that value at start-up.

An edit to a setting is the other moment to deal with an unfinished text. FirmaChange disables the selector, and without care the box would be frozen with something like "fre" in it while the edits belong to machine 2. It now puts the shown machine's name back just before disabling the box. The small helper for this does nothing when an item is already selected, or when the machine number is outside the list, which covers a first load with an empty list.

AngreClick uses the same helper before it reloads the machine pages. That reload passes false for the program part, so it probably does not rebuild the machine list, and the name would otherwise not return. The load should also disable Angre again as it does after an ordinary undo; that step sits in the load itself and still has to be checked for the case where only Angre was enabled.

The order inside MaskinBoksChange matters. The text is resolved to an item as the first step, so everything that follows, including any reload caused by an earlier pick that is still being written, sees a proper selection. Code that sets the index raises no handler on a Combo, so selecting the item there cannot start the function a second time.

One thing to confirm is how the window raises onChange for typed text. If it does so for every keystroke, typing "1" on the way to "12" selects machine 1 at once and replaces the text with its name. The window should then report the text when it is finished, which matches how Combo describes operatorText. Picks from the list are not affected, since they arrive with an index already set and skip the new branch.

Tests should use a file with the three machines above. Typing "dreiebenk" should show machine 1 and store "1", and "maskin 3" and "03" should both show machine 3. Typing "frees" with machine 2 shown should leave ValgtMaskin() at 2, the stored Maskin value untouched and Endret() false. From that state, AngreClick and an edit to any setting should each bring FRES back with index 1, and leaving the Maskiner box should keep machine 2.

@@ -1,7 +1,10 @@
-// The editor: the frame, and picking a machine (the selector, the count of machines, closing).
+// The editor: the frame, and picking a machine (the selector and what is typed
+// in it, the count of machines, closing).
 #include "editor/editor.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/maskin.h"
 #include "app/operator.h"
@@ -21,6 +24,51 @@
 namespace {
 
 const char* const versjon = BRUL_VERSJON;
+
+const char* const sifrene = "0123456789";
+
+// The text without the blanks at its two ends.
+std::string UtenKantblanke(const std::string& tekst) {
+  const size_t fra = tekst.find_first_not_of(" \t");
+  if (fra == std::string::npos) return "";
+  return tekst.substr(fra, tekst.find_last_not_of(" \t") - fra + 1);
+}
+
+// The machine number a typed text gives: "3", "03", "Maskin3" or "maskin 3".
+// 0 for any other text, and for a number too long to be a machine's.
+int SkrevetNummer(const std::string& tekst) {
+  // Split at the first digit: the text before it is then whole characters.
+  const size_t start = tekst.find_first_of(sifrene);
+  if (start == std::string::npos) return 0;
+  const std::string foran = UtenKantblanke(tekst.substr(0, start));
+  if (!foran.empty() && !LikTekst(foran, "Maskin")) return 0;
+
+  std::string tall = tekst.substr(start);
+  if (tall.find_first_not_of(sifrene) != std::string::npos) return 0;
+  tall.erase(0, tall.find_first_not_of('0'));
+  return tall.empty() || tall.size() > 3 ? 0 : std::stoi(tall);
+}
+
+// The index in the selector's list of the machine a typed text means, -1 for
+// none. A name goes before a number: a machine may be named "3". Of machines
+// that share a name the first is meant; the number tells them apart.
+int SkrevetMaskin(const std::string& skrevet, const std::vector<std::string>& navn) {
+  const std::string tekst = UtenKantblanke(skrevet);
+  if (tekst.empty()) return -1;
+  const int medNavn = FinnIndeks(tekst, navn);
+  if (medNavn >= 0) return medNavn;
+  const int nummer = SkrevetNummer(tekst);
+  return nummer <= static_cast<int>(navn.size()) ? nummer - 1 : -1;
+}
+
+// Puts the name of machine `maskin` (1-based) back in a selector left with a
+// text that means no machine. A selector with a machine selected is kept, and
+// so is one whose list does not hold that machine (before the first load).
+void VisMaskinIgjen(Combo& boks, int maskin) {
+  if (boks.itemIndex() >= 0) return;
+  if (maskin < 1 || maskin > static_cast<int>(boks.items().size())) return;
+  boks.setItemIndex(maskin - 1);
+}
 
 }  // namespace
 
@@ -47,6 +95,9 @@
 void Editor::FirmaChange() {
   OKBtn.setEnabled(true);
   Angre.setEnabled(true);
+  // The edit belongs to the machine shown: the selector names that one while
+  // it is locked, not a text the operator left unfinished in it.
+  VisMaskinIgjen(MaskinBoks, visteMaskin_);
   MaskinBoks.setEnabled(false);
 }
 
@@ -62,7 +113,9 @@
 }
 
 void Editor::MaskinerExit() {
-  int valgt = MaskinBoks.itemIndex();
+  // With an unfinished text in the selector this is the machine shown, so
+  // that a new list does not move the operator to another machine.
+  int valgt = ValgtMaskin() - 1;
   if (StartMaskin > 0) valgt = StartMaskin - 1;
   StartMaskin = 0;
 
@@ -99,6 +152,20 @@
 }
 
 void Editor::MaskinBoksChange() {
+  // A typed text not spelled as the list has it can still mean a machine: its
+  // name in other letter case, or its number. It is resolved before anything
+  // else, so that every load from here on sees a machine selected.
+  if (MaskinBoks.itemIndex() < 0) {
+    const int ment = SkrevetMaskin(MaskinBoks.text(), MaskinBoks.items());
+    if (ment < 0) {
+      // No machine, perhaps a name half typed: the pages and the machine
+      // remembered stay, nothing counts as changed, and Angre gives the name
+      // of the machine shown back.
+      Angre.setEnabled(true);
+      return;
+    }
+    MaskinBoks.setItemIndex(ment);
+  }
   // The machine to start with next time cannot be stored in a read-only
   // file; the operator was told once at start-up, not at every choice. A
   // look at a machine (the command line's show) records nothing.
@@ -109,14 +176,14 @@
     // on another thread, against what the pages were loaded from.
     LesOppsett(false, true);
     auto jobb = std::make_shared<Maskinvalgskriving>();
-    jobb->verdi = std::to_string(MaskinBoks.itemIndex() + 1);
+    jobb->verdi = std::to_string(ValgtMaskin());
     jobb->grunnlag = grunnlag_;
     maskinvalgKjorer->legg(std::move(jobb));
     return;
   }
   Handling b(enBatch_);
   LesOppsett(false, true);
-  if (husk) SkrivStreng("Program", "Maskin", std::to_string(MaskinBoks.itemIndex() + 1));
+  if (husk) SkrivStreng("Program", "Maskin", std::to_string(ValgtMaskin()));
   bool flettet = false;
   if (b.commit(&flettet) && flettet) LesOppsett(true, true);
   taGrunnlag();
@@ -166,8 +233,12 @@
 
 // Every machine page is loaded again, not only the one shown: a linked field
 // (Baud, the port's line settings, MaxLengde) carries an edit onto other
-// pages, and a preset saved later writes those pages too.
-void Editor::AngreClick() { LesOppsett(false, true); }
+// pages, and a preset saved later writes those pages too. A text in the
+// selector that means no machine is undone as well.
+void Editor::AngreClick() {
+  VisMaskinIgjen(MaskinBoks, visteMaskin_);
+  LesOppsett(false, true);
+}
 
 bool Editor::AvsluttClick() {
   if (!MaskinBoksClick()) return false;
@@ -180,7 +251,12 @@
   return MaskinBoksClick();
 }
 
-int Editor::ValgtMaskin() const { return MaskinBoks.itemIndex() + 1; }
+// While the selector holds a text that means no machine, the machine the
+// pages were loaded for is still the one selected (0 before the first load).
+int Editor::ValgtMaskin() const {
+  const int valgt = MaskinBoks.itemIndex();
+  return valgt < 0 ? visteMaskin_ : valgt + 1;
+}
 
 std::string Editor::ValgtSeksjon() const { return MaskinSeksjon(ValgtMaskin()); }
 
